Entering a known definition in the editors checked by `CheckGridBoxes` and `CheckNumberBoxes` means typing it box by box. Pasting all of it into the first box is refused, because that box must hold only the first move. Please let the first box take the whole definition when nothing has been typed in the other boxes, meaning each is empty or still holds its start value. For number-box families the text needs both of its `_` separators. The strategy should come out as if each box had been filled by hand. Any other input must give the same record and messages as today.

Both check functions treat `boxes[0]` as the first move and nothing else. In the two-step branch of `CheckGridBoxes`, a first box whose size differs from `how.firstLength` fails with `kOneCharacterEach`. In `CheckNumberBoxes`, a first box that is not exactly one character fails with `kFirstChoiceOneCharacter`. A user who has a definition as one text therefore has to take it apart by hand, one character per box in a grid.

A grid example shows how close the present code comes. Take a two-step grid with `firstLength` 1 and seventeen boxes, where the first box holds a correct 17-character definition and the other boxes are empty. `Joined(boxes)` then already gives the right text, but the size test compares 17 with 1 and the strategy is refused. If the sixteen later boxes still hold one-character start values, the record is wrong as well, because those characters are appended and `Definition` becomes 33 characters long.

The number boxes behave in a similar way. With `C3_2_1` in the first box and the other three empty, the present lines report `kFirstChoiceOneCharacter` and build `C3_2_1__`, since the two separators are added after a text that already has its own. Once the text is spread, the boxes are `C`, `3`, `2` and `1`, the size test passes and `Definition` is `C3_2_1`.

I do the spreading before any check and leave the checks themselves alone. Each function receives the boxes as `typed` and derives its own `boxes` from them, so everything after that point works on a normal set of boxes. The alternative is to accept a long first box inside each length test, but that would need a second path for building `Definition` and would have to be repeated for the two-step and single-step grids. Splitting first also means that a wrong letter in a pasted definition meets the same checks as one typed into its own box.

The pieces for this exist already. `SplitGrid` and `SplitNumberBoxes` take a stored definition apart for Modify, and the families use them for exactly that. Reusing them guarantees that a pasted definition lands in the same boxes that Modify would show for it. The comment above `SplitNumberBoxes` gains a sentence about this second use, because a later change to its rules would now affect the check too.

The main risk is throwing away something the user typed. I therefore spread the text only when each later box is empty or equal to its start value, taken from `StartValues(family)`. Requiring empty boxes alone would be simpler, but an editor with start values would then have to be cleared box by box, which costs about as much as typing the definition. When Modify has filled the boxes with an existing strategy, the later boxes usually differ from the start values, so a long first box is refused as before until they are cleared.

The text must also be recognisable as a whole definition. For a grid that means exactly `firstLength` plus one character for each later box. The length test for named strategies uses the same sum, so I give it one helper, `GridLength`, and both places call it. With `firstLength` 2 and five boxes the length is 6: `cdcddc` becomes `cd`, `c`, `d`, `d`, `c`, then `CDCDDC` after `UpperMoves`, and an empty name becomes the prefix followed by `CDCDDC`. A text of five or seven characters is left in the first box and fails as it does now.

For number boxes I require two `_` separators after the first character. A text such as `CD` or `C3_2` has fewer, so it stays in the first box and still gets `kFirstChoiceOneCharacter`. The search starts at the second character, as `SplitNumberBoxes` does, so `C_2_1` comes apart with an empty first number and is then judged like the same boxes typed by hand. A third separator stays in the last box, which takes the rest of the text.

The signatures keep their types, so gradual, n TIT FOR p TAT k and the grid families call the checks as before. The typing messages of some editors may still appear while the first box holds more than one character, but they only inform. It remains to be checked that no editor limits the length of its first box, since that would cut the text before OK is pressed.

A test should pin down both layouts with the later boxes empty and again with them at their start values, and compare the whole `EditorCheck` with the one the separate boxes give. It should also cover the refusals: a grid text one character too short, a number text with a single `_`, and a whole definition beside a later box that holds something else. Each of those must keep its present messages and its present `Definition`.

@@ -32,14 +32,49 @@
     return s;
 }
 
+namespace {
+
+// The characters of a grid family's definition: the first moves, then one per later box.
+std::size_t GridLength(const GridCheck& how, std::size_t boxCount) { return how.firstLength + boxCount - 1; }
+
+// True when nothing was typed after the first box: each later box is empty or holds its start value.
+bool OnlyFirstBoxTyped(const FamilyInfo& family, const std::vector<std::string>& boxes) {
+    const std::vector<std::string> start = StartValues(family);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (!boxes[i].empty() && (i >= start.size() || boxes[i] != start[i])) return false;
+    return true;
+}
+
+// The boxes of a grid editor. A whole definition typed into the first box, the others untouched, is
+// spread over all of them; anything else comes back as typed.
+std::vector<std::string> SpreadGrid(const FamilyInfo& family, const GridCheck& how,
+                                    const std::vector<std::string>& typed) {
+    if (typed[0].size() != GridLength(how, typed.size()) || !OnlyFirstBoxTyped(family, typed)) return typed;
+    return SplitGrid(typed[0], how.firstLength, typed.size());
+}
+
+// The same for a first move and three number boxes: a text is a whole definition when it holds both
+// "_" separators after its first character.
+std::vector<std::string> SpreadNumberBoxes(const FamilyInfo& family, const std::vector<std::string>& typed) {
+    const std::string& text = typed[0];
+    const std::size_t u1 = text.find('_', 1);
+    const bool whole = u1 != std::string::npos && text.find('_', u1 + 1) != std::string::npos;
+    if (!whole || !OnlyFirstBoxTyped(family, typed)) return typed;
+    return SplitNumberBoxes(text);
+}
+
+}  // namespace
+
 void NameOrDefault(EditorCheck& r, const FamilyInfo& family, const std::string& name) {
     r.record.Name = name.empty() ? family.prefix + r.record.Definition.substr(0, 6) : name;
 }
 
-void CheckGridBoxes(const FamilyInfo& family, const GridCheck& how, const std::vector<std::string>& boxes,
+void CheckGridBoxes(const FamilyInfo& family, const GridCheck& how, const std::vector<std::string>& typed,
                     const std::string& name, EditorCheck& r) {
     Checks checks(r);
     const bool twoFirstMoves = how.firstLength == 2;
+    // The checks below see one box per move, also when the definition was typed whole.
+    const std::vector<std::string> boxes = SpreadGrid(family, how, typed);
     if (how.twoSteps) {
         // Two steps: the first move and the left table, then the right table.
         if (boxes[0].size() != how.firstLength || !OneCharacterEach(boxes, 1, 9)) checks.Fail(kOneCharacterEach);
@@ -49,7 +84,7 @@
     }
 
     r.record.Definition = UpperMoves(Joined(boxes));
-    const std::size_t length = how.firstLength + boxes.size() - 1;
+    const std::size_t length = GridLength(how, boxes.size());
     if (name.empty()) {
         NameOrDefault(r, family, name);
     } else {
@@ -68,8 +103,9 @@
     }
 }
 
-void CheckNumberBoxes(const FamilyInfo& family, const std::vector<std::string>& boxes, const std::string& name,
+void CheckNumberBoxes(const FamilyInfo& family, const std::vector<std::string>& typed, const std::string& name,
                       EditorCheck& r) {
+    const std::vector<std::string> boxes = SpreadNumberBoxes(family, typed);
     Checks checks(r);
     if (boxes[0].size() != 1) checks.Fail(kFirstChoiceOneCharacter);
     r.record.Definition = UpperMoves(boxes[0] + boxes[1] + "_" + boxes[2] + "_" + boxes[3]);
@@ -104,7 +140,8 @@
 
 // The separators are looked for from position 2, so that an empty first number (the editors leave
 // number boxes untested) comes back empty; a missing separator leaves the later boxes empty; the last
-// box takes the rest.
+// box takes the rest. Modify splits a stored definition this way, and CheckNumberBoxes one typed whole
+// into the first box.
 std::vector<std::string> SplitNumberBoxes(std::string_view d) {
     std::vector<std::string> boxes{Part(d, 1, 1), {}, {}, {}};
     const std::size_t u1 = d.size() > 1 ? d.find('_', 1) : std::string_view::npos;
